The editor command-line tests hand the option parser an argv without the null pointer that ends a real one. A parser that looks at argv[argc], which is legal for a real command line, would read past the array. These tests should pass argv in the form a real program receives.

The two parameterized tests prepare their input differently. AnyTextMeansFullScreen appends a nullptr and passes argv.size() - 1 as argc, so argv[argc] is a valid null pointer. OwnOptionsActOthersMeanFullScreen stops after inserting the arguments and passes argv.size(), so argv[argc] lies one past the last element of the vector. C++ guarantees that main receives a null pointer at that index, so a parser may rely on it, for example when it looks ahead for the value of an option such as --lang.

With no arguments, the editor test currently builds a vector of one element and passes argc 1, so reading argv[1] is undefined behaviour. With the terminator, the vector has two elements, argc is still 1 and argv[1] is nullptr. For the single argument --help, argc is 2 both ways, but argv[2] changes from out of bounds to nullptr. Whether ParseEditorOptions reads that element today still has to be checked; the test input should be valid either way.

The smallest repair is to push a nullptr in the second test and subtract one from the size. That leaves the same construction written out twice, which is how the two tests could come to differ in the first place. I prefer one small helper, MakeArgv, that takes the arguments and returns the program name, the arguments and the terminator. Both tests then call it, and the comment about the trailing nullptr moves to the place that builds it. The helper returns the vector by value, and each test keeps it in a local, so the pointer from data() stays valid throughout the call.

The one thing to get right is the count: since the terminator is now in the vector, the editor test must pass argv.size() - 1, or the parser would treat nullptr as an argument. The expectations stay as they are, because the parser receives the same argc and the same strings as before. No new case is needed, since the existing parameters all run through the corrected construction.

@@ -18,12 +18,17 @@
 
 class DisplayMode : public ::testing::TestWithParam<ModeCase> {};
 
-// argv is built like a real one: the program name, then the arguments, then a trailing nullptr
-// that argc does not count.
+// Builds argv like a real one: the program name, then the arguments, then a trailing nullptr
+// that argc must not count.
+std::vector<const char*> MakeArgv(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"quilmorante"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 TEST_P(DisplayMode, AnyTextMeansFullScreen) {
-  std::vector<const char*> argv = {"quilmorante"};
-  argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  argv.push_back(nullptr);
+  const std::vector<const char*> argv = MakeArgv(GetParam().arguments);
   EXPECT_EQ(FullScreenRequested(static_cast<int>(argv.size()) - 1, argv.data()),
             GetParam().fullScreen);
 }
@@ -53,9 +58,8 @@
 
 // The editor's own options act; every other argument keeps the full-screen rule.
 TEST_P(EditorCommandLine, OwnOptionsActOthersMeanFullScreen) {
-  std::vector<const char*> argv = {"quilmorante"};
-  argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  const EditorOptions options = ParseEditorOptions(static_cast<int>(argv.size()), argv.data());
+  const std::vector<const char*> argv = MakeArgv(GetParam().arguments);
+  const EditorOptions options = ParseEditorOptions(static_cast<int>(argv.size()) - 1, argv.data());
   EXPECT_EQ(options.action, GetParam().action);
   // fullScreen is checked only when the program will run; for help or version the stored flag is
   // ignored.
